The camera tests check projection and rays almost only for a camera left at its defaults. Once a viewport is set, they check where the forward axis lands but cast no ray, and after the window is resized they look only at the pixel size. No test changes the field of view or the near plane, or confirms that a view shake leaves projections and rays alone, as Camera promises. Please cover these cases, so that picking and screen markers stay reliable for zoomed, split-screen and shaken cameras. Keep the existing checks as strict as they are.

The projection test and the ray test both work with the camera as the fixture creates it, so fieldOfView is 60, nearClipPlane is 0.3 and the viewport is the whole screen. Their checks are sound, but they cannot tell whether Camera reads these fields or merely behaves as if they held their defaults. The upper-edge check does compute its point from camera->fieldOfView, yet that value is always 60 when the check runs.

The viewport test goes further, but only in one direction. With the viewport at 640 by 360 pixels it projects a point on the forward axis and expects (960, 360, 30). It casts no ray through that viewport. After ScreenSize::Set(800, 600) it checks pixelWidth and pixelHeight and nothing else. A ScreenPointToRay that divided by the whole screen instead of the viewport would pass.

A concrete pixel shows the gap. The lower left corner of the 640 by 360 viewport is (640, 180). If the ray ignored the viewport, that pixel would count as horizontally centred and halfway down the lower half of a 1280 by 720 screen. Projecting a point of that ray back through the viewport would give about (960, 270). The present checks never ask this question. The new round trip expects (640, 180) within 0.05 and would fail clearly.

The field of view has the same weakness. At 50 units ahead, a 60 degree view reaches about 28.87 units above the axis, and the present check expects that point at y = 720. A projection with 60 built in gives the same answer. With fieldOfView set to 90, the edge point lies 50 units up, and the faulty projection would put it near y = 983.5 instead of 720. At 30 degrees the edge point is about 13.4 units up, and the faulty projection would give roughly 527.

The round-trip loop in the ray test is exactly what the viewport cases need, so I want it in the fixture as ExpectRaysRoundTrip, taking a list of pixels. Copying the loop into the viewport test twice would be the alternative, but then three copies of the same tolerances could drift apart. The moved loop keeps the unit-length check at 1e-5, the distance of 80 and the 0.05 pixel tolerance. The ray test still passes the same four pixels, so it loses nothing.

The upper-edge calculation gets the same treatment as UpperEdge, which returns a world point at a given distance, half the field of view above the axis. It reads camera->fieldOfView when it is called, so it follows whatever a test has just set. The existing check still asks for y = kH at distance 50 with the same tolerance. Since the helper now calls std::tan from the fixture, and the pixel list is a std::initializer_list, I include the two standard headers directly instead of relying on other headers to bring them in.

For the viewport I add checks at both screen sizes. At 1280 by 720, the ray through (960, 360) must run along the forward axis, the upper edge must land at 540, and two opposite corners plus one inner pixel must round-trip. After the resize to 800 by 600, the viewport covers x from 400 to 800 and y from 150 to 450. Its centre is therefore (600, 300) and its upper edge is 450. These numbers follow from the viewport fractions, and I write them as literals so that the test does not repeat the camera's own arithmetic.

The lens test tries 30 and 90 degrees, one on each side of the default. For each it checks the projected upper edge, and it also checks that the ray through the middle of the top row makes half the field of view with the forward axis. The second check matters because projection and rays could share the same mistake and still round-trip. The angle compares the ray with geometry that does not go through WorldToScreenPoint at all.

UpperEdge itself uses a tangent, so I also want one value that does not depend on the helper. At 90 degrees the view reaches as far up as the point is ahead. A point 50 ahead and 25 up is therefore halfway from the centre row to the top row, which is y = 540. After that I set nearClipPlane to 2 and expect the centre ray to start 2 units along the forward axis. I check this only for the centre ray, because there the distance along the ray and the distance along the axis are the same.

The shake case rests on what Camera states: shake turns the drawn picture, while projections and rays do not see it. That rule is easy to break, since applying the shake to a shared view rotation would be a natural shortcut for the renderer. The test projects an off-axis point and casts an off-centre ray, sets all three shake angles, and then compares the new results with the earlier ones. I avoid the centre for both because a roll about the forward axis leaves the centre where it is and would go unnoticed there.

I considered asserting the horizontal edge of the view as well. Camera describes fieldOfView as vertical and says nothing explicit about the shape of a pixel, so a horizontal check would rest on an assumption of mine. The round trips already exercise x at the corners for both viewport sizes, and that is as much as the documented behaviour supports.

None of these settings should leak between tests. The fixture adds a fresh Camera in SetUp, so fieldOfView, nearClipPlane and shake start from their defaults each time. The resize stays inside the test that already performs it. In the loops, SCOPED_TRACE names the pixel or the field of view, because a failure inside a shared helper would otherwise give only the helper's own line and leave the reader guessing which case broke.

@@ -1,5 +1,8 @@
 // Camera maths without a window: the screen is the headless 1280 x 720.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/screen_size.h"
 #include "platform/reflect.h"
@@ -31,6 +34,28 @@
     camera = eye->AddComponent<Camera>();
   }
 
+  // The point on the upper edge of the view at this distance along the forward axis: half the
+  // field of view above the axis, where the view reaches distance * tan(half).
+  Vec3 UpperEdge(float distance) const {
+    const Transform& t = eye->transform();
+    const float half = camera->fieldOfView * 0.5f * Mathf::Deg2Rad;
+    return t.position() + t.forward() * distance + t.up() * (distance * std::tan(half));
+  }
+
+  // The ray of each pixel has unit length and leads back to the pixel.
+  void ExpectRaysRoundTrip(std::initializer_list<Vec3> pixels) const {
+    for (Vec3 pixel : pixels) {
+      SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
+      const Ray r = camera->ScreenPointToRay(pixel);
+      EXPECT_NEAR(Length(r.direction), 1, 1e-5f);
+      // The distance of 80 is arbitrary: every point along the ray in front of the camera
+      // projects to the same pixel.
+      const Vec3 back = camera->WorldToScreenPoint(r.GetPoint(80));
+      EXPECT_NEAR(back.x, pixel.x, 0.05f);
+      EXPECT_NEAR(back.y, pixel.y, 0.05f);
+    }
+  }
+
   SceneObject* eye = nullptr;
   Camera* camera = nullptr;
 };
@@ -49,11 +74,8 @@
   EXPECT_GT(above.y, kH / 2 + 1);
   EXPECT_NEAR(above.x, kW / 2, 1e-2f);
 
-  // Straight up the edge of the view: half the field of view above the axis is the top row.
-  const float half = camera->fieldOfView * 0.5f * Mathf::Deg2Rad;
-  // At distance 50 the view reaches 50 * tan(half) above the axis, so this point lands on y = 720.
-  const Vec3 top = camera->WorldToScreenPoint(ahead + t.up() * (50 * std::tan(half)));
-  EXPECT_NEAR(top.y, kH, 0.05f);
+  // The upper edge of the view is the top row, y = 720.
+  EXPECT_NEAR(camera->WorldToScreenPoint(UpperEdge(50)).y, kH, 0.05f);
 
   // Behind the camera z turns negative, which is how a caller can tell such points apart.
   EXPECT_LT(camera->WorldToScreenPoint(t.position() - t.forward() * 10).z, 0);
@@ -67,16 +89,7 @@
              1e-3f);
 
   // Two opposite corners of the screen and two pixels off the centre.
-  for (Vec3 pixel : {Vec3{0, 0, 0}, Vec3{kW, kH, 0}, Vec3{100, 600, 0}, Vec3{1000, 30, 0}}) {
-    SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
-    const Ray r = camera->ScreenPointToRay(pixel);
-    EXPECT_NEAR(Length(r.direction), 1, 1e-5f);
-    // The distance of 80 is arbitrary: every point along the ray in front of the camera projects
-    // to the same pixel.
-    const Vec3 back = camera->WorldToScreenPoint(r.GetPoint(80));
-    EXPECT_NEAR(back.x, pixel.x, 0.05f);
-    EXPECT_NEAR(back.y, pixel.y, 0.05f);
-  }
+  ExpectRaysRoundTrip({{0, 0, 0}, {kW, kH, 0}, {100, 600, 0}, {1000, 30, 0}});
 }
 
 TEST_F(CameraTest, ViewportSetsThePixelSizeAndWhereTheCentreLands) {
@@ -89,10 +102,38 @@
   EXPECT_EQ(camera->pixelHeight(), 360);
   const Transform& t = eye->transform();
   ExpectNear(camera->WorldToScreenPoint(t.position() + t.forward() * 30), {960, 360, 30}, 1e-2f);
+  ExpectNear(camera->ScreenPointToRay({960, 360, 0}).direction, t.forward(), 1e-4f);
+  // The field of view spans the viewport, not the screen, so its upper edge is 180 + 360.
+  EXPECT_NEAR(camera->WorldToScreenPoint(UpperEdge(50)).y, 540, 0.05f);
+  // Two opposite corners of the viewport and a pixel off its centre.
+  ExpectRaysRoundTrip({{640, 180, 0}, {1280, 540, 0}, {700, 500, 0}});
   // A resized window resizes the camera.
   ScreenSize::Set(800, 600);
   EXPECT_EQ(camera->pixelWidth(), 400);
   EXPECT_EQ(camera->pixelHeight(), 300);
+  // The viewport now covers x from 400 to 800 and y from 150 to 450.
+  ExpectNear(camera->WorldToScreenPoint(t.position() + t.forward() * 30), {600, 300, 30}, 1e-2f);
+  EXPECT_NEAR(camera->WorldToScreenPoint(UpperEdge(50)).y, 450, 0.05f);
+  ExpectRaysRoundTrip({{400, 150, 0}, {800, 450, 0}, {500, 200, 0}});
+}
+
+TEST_F(CameraTest, ProjectionsAndRaysFollowTheFieldOfViewAndTheNearPlane) {
+  const Transform& t = eye->transform();
+  for (float degrees : {30.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << degrees);
+    camera->fieldOfView = degrees;
+    EXPECT_NEAR(camera->WorldToScreenPoint(UpperEdge(50)).y, kH, 0.05f);
+    const Ray top = camera->ScreenPointToRay({kW / 2, kH, 0});
+    EXPECT_NEAR(Angle(top.direction, t.forward()), degrees / 2, 1e-2f);
+  }
+  // At 90 degrees the view reaches 50 up at distance 50, so 25 up is halfway from the centre row
+  // to the top one.
+  const Vec3 halfway = t.position() + t.forward() * 50 + t.up() * 25;
+  EXPECT_NEAR(camera->WorldToScreenPoint(halfway).y, 540, 0.05f);
+
+  camera->nearClipPlane = 2;
+  ExpectNear(camera->ScreenPointToRay({kW / 2, kH / 2, 0}).origin, t.position() + t.forward() * 2,
+             1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneThatIsSwitchedOn) {
@@ -109,5 +150,18 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ShakeLeavesProjectionsAndRaysAlone) {
+  const Transform& t = eye->transform();
+  // Both off the centre, where a roll would show too.
+  const Vec3 world = t.position() + t.forward() * 50 + t.right() * 5 + t.up() * 3;
+  const Vec3 pixel{100, 600, 0};
+  const Vec3 point = camera->WorldToScreenPoint(world);
+  const Ray ray = camera->ScreenPointToRay(pixel);
+  camera->shake = {4, -3, 10};
+  ExpectNear(camera->WorldToScreenPoint(world), point, 1e-4f);
+  ExpectNear(camera->ScreenPointToRay(pixel).origin, ray.origin, 1e-4f);
+  ExpectNear(camera->ScreenPointToRay(pixel).direction, ray.direction, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sky
